The display tests check the off-screen block unevenly. One mode-set test verifies its size, row pitch and the positions of both halves. The test without a Direct3D device looks only at the existence flag, the failed-create test does the same, and the shutdown test looks only at the two pointers. A wrong layout or a stale flag could pass in those cases. Please have these cases check the block's complete state. Also cover changing to a larger mode and back, creating the display in a window, and freeing the models, which must leave the block in place.

The off-screen block is described by several shared words that have to agree: offscreenBlockExists, offscreenBlockBytes, offscreenHalfBytes, offscreenPitch, and the two pointers groundCache and frameBuffer. ModeSetBuildsTheModeResources checks them together after a mode set at 800 x 600. The other tests that touch the block check only a fragment of this, so a set of words that contradicts itself can get past them.

The test with the failing CreateDevice step shows this best. It expects d3dMode to be 0, offscreenBlockExists to be 1 and fonts[0] to be non-null. Suppose the program sets the flag but leaves offscreenHalfBytes at 0 and frameBuffer null. The present lines pass, although the software path has no usable frame. With the full check, the expected half size is 960000 and frameBuffer must equal groundCache + 960000, so the same state fails on both counts.

The two cases where no block should exist have the opposite gaps. After a failed Create the test reads only the flag, so a leftover pointer goes unnoticed. After the final Shutdown the test reads only groundCache and frameBuffer, so a flag left at 1 passes. The flag is documented as being 1 while the block exists, so after a shutdown it has to be 0. If it stays at 1, the present lines accept that, while the new check compares 1 with 0 and fails.

I put the two complete descriptions into the CDisplayTest fixture, which is an empty class today: expectOffscreenBlock for a block that is there and expectNoOffscreenBlock for one that is not. Copying the assertions from the mode-set test into each case would also work, but then a later change to the layout would have to be repeated in several places, and the copies would soon differ again. The fixture in the shared header is not the right place either, because these expectations belong to the tests of the display object.

The presence check takes the pitch and the half size, not a width and a height. With a width and a height it would have to compute width * height * 2 itself and so repeat the program's own formula, and a mistake in the formula's assumptions could sit on both sides. With literal values each test states what it expects: 1600 and 960000 for 800 x 600, and 2048 and 1572864 for 1024 x 768. The existing comment above the mode-set test already derives the first pair, and the second follows from 1024 * 2 and 2048 * 768.

The mode-set test loses nothing when it calls the shared check. The flag, the total of two halves plus 32 bytes, the half size, the pitch, the non-null ground cache, the test of bit 32 in its address and the distance to frameBuffer are all still verified with the same values. One detail differs: a null groundCache now ends only the shared check and not the whole test. That is safe, because the checks that follow it do not go through that pointer, and the failure is still recorded.

One new test creates the display at 800 x 600 and then uses ChangeMode to go to 1024 x 768 and back. Growing catches a block that keeps its old size, and shrinking catches words left over from the larger mode. After the first step offscreenBlockBytes has to be 2 * 1572864 + 32, which is 3145760, and after the second it has to be 1920032. Each step carries a trace with its width, since both steps report failures from the same lines of the shared check.

A second new test creates the display at 800 x 600 in a window. The block is defined by the mode's width and height, so the window flag should not alter it, and the expected pair is again 1600 and 960000. I keep this to creation and do not switch between window and full screen, because window placement is a separate subject from the block.

The third new test covers FreeModels. Its declared contract is that it frees the mode resources except the driver's own objects and the off-screen block. The test remembers groundCache, calls FreeModels, and expects the same address as well as the full layout. Comparing the address matters, because a block that was freed and allocated again could have correct sizes and still leave other holders of the pointer with dead memory. A Shutdown then has to remove the block, which the absence check confirms.

I leave one question alone: what the block looks like directly after ReleaseDevice. The contract I know for FreeModels does not settle that, so an expectation there would be a guess. I also add no check that offscreenBlockBytes or offscreenPitch returns to 0 once the block is gone, because only the flag has a stated meaning for that state. All of this stays within the tests, so the program's behaviour does not change.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class CDisplayTest : public DisplayTest {};
+class CDisplayTest : public DisplayTest {
+ protected:
+  // Checks every shared word of the off-screen block. The caller gives the bytes of a row and of a
+  // screen as plain numbers, so that the program's own formula is not repeated here.
+  static void expectOffscreenBlock(int32_t pitch, int32_t halfBytes) {
+    EXPECT_EQ(offscreenBlockExists, 1);
+    EXPECT_EQ(offscreenBlockBytes, 2u * static_cast<size_t>(halfBytes) + 32u);
+    EXPECT_EQ(offscreenHalfBytes, halfBytes);
+    EXPECT_EQ(offscreenPitch, pitch);
+    ASSERT_NE(groundCache, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(groundCache) & 32u, 0u);
+    EXPECT_EQ(frameBuffer, groundCache + halfBytes);
+  }
+  // Without a block the flag is down and neither half can be reached.
+  static void expectNoOffscreenBlock() {
+    EXPECT_EQ(offscreenBlockExists, 0);
+    EXPECT_EQ(groundCache, nullptr);
+    EXPECT_EQ(frameBuffer, nullptr);
+  }
+};
 
 // The mode goes from 1024 x 768 to 800 x 600, so sizes left over from Create would fail here. At 2
 // bytes a pixel a row takes 1600 bytes and a screen 1600 * 600 = 960000. The block holds two such
@@ -32,13 +51,7 @@
 
   EXPECT_EQ(screenWidth, 800);
   EXPECT_EQ(screenHeight, 600);
-  EXPECT_EQ(offscreenBlockExists, 1);
-  EXPECT_EQ(offscreenBlockBytes, 2u * 960000u + 32u);
-  EXPECT_EQ(offscreenHalfBytes, 960000);
-  EXPECT_EQ(offscreenPitch, 1600);
-  ASSERT_NE(groundCache, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(groundCache) & 32u, 0u);
-  EXPECT_EQ(frameBuffer, groundCache + 960000);
+  expectOffscreenBlock(1600, 960000);
   EXPECT_EQ(*displayHooks.groundDirty, 2);
 
   // Left, top, right, bottom: a 128 x 96 minimap in the lower right corner runs from (672, 504) to
@@ -135,7 +148,7 @@
   fake.fail["CreateDevice"] = plat::dd::DDERR_GENERIC;
   create(800, 600, 1);
   EXPECT_EQ(d3dMode, 0);
-  EXPECT_EQ(offscreenBlockExists, 1);
+  expectOffscreenBlock(1600, 960000);
   EXPECT_NE(fonts[0], nullptr);
 }
 
@@ -150,7 +163,7 @@
   for (const plat::MessageBoxCall& box : plat::dialog_message_boxes())
     if (box.text.find("CDisplay::Create") != std::string::npos) reported = true;
   EXPECT_TRUE(reported);
-  EXPECT_EQ(offscreenBlockExists, 0);
+  expectNoOffscreenBlock();
   EXPECT_EQ(d3dMode, 0);
 }
 
@@ -199,8 +212,37 @@
   EXPECT_FALSE(plat::window_is_popup(hwnd));
   display.FreeModels();
   display.Shutdown();
-  EXPECT_EQ(groundCache, nullptr);
-  EXPECT_EQ(frameBuffer, nullptr);
+  expectNoOffscreenBlock();
+}
+
+// Growing shows a block that keeps its old size, shrinking shows words left from the larger mode.
+TEST_F(CDisplayTest, OffscreenBlockFollowsModeChanges) {
+  ASSERT_EQ(create(800, 600, 1), 1);
+  expectOffscreenBlock(1600, 960000);
+  struct Step {
+    int32_t width, height, pitch, halfBytes;
+  };
+  for (const Step& s : {Step{1024, 768, 2048, 1572864}, Step{800, 600, 1600, 960000}}) {
+    SCOPED_TRACE(s.width);
+    ASSERT_EQ(display.ChangeMode(s.width, s.height, 1), 1);
+    expectOffscreenBlock(s.pitch, s.halfBytes);
+  }
+}
+
+TEST_F(CDisplayTest, WindowedDisplayHasTheSameOffscreenBlock) {
+  ASSERT_EQ(create(800, 600, 0), 1);
+  expectOffscreenBlock(1600, 960000);
+}
+
+TEST_F(CDisplayTest, FreeModelsKeepsTheOffscreenBlock) {
+  ASSERT_EQ(create(800, 600, 1), 1);
+  const uint8_t* ground = groundCache;
+  display.FreeModels();
+  // The same address, so the block was kept and not made again.
+  EXPECT_EQ(groundCache, ground);
+  expectOffscreenBlock(1600, 960000);
+  display.Shutdown();
+  expectNoOffscreenBlock();
 }
 
 TEST_F(CDisplayTest, BattleModeRebuildsMapSurfacesAndEffectColours) {
